In vorlink-view, the map of a capture's stations can only be had by starting the viewer with `--map`. Someone who opens a capture without that option, or who closes the map window while the frame browser stays open, has to restart the viewer and load the capture again to see the map. The frame browser window should offer the map from its menu, as View > Map, at any time. Choosing it opens the map, or brings back and to the front one that was closed, minimised or covered. Starting with `--map` should work as it does now.

The viewer decides about the map once, right after `viewer.OpenCapture`. If `line.Has(vorlink::kMapOption)` is true, it builds a `MapWindow`, wires it up and shows it. Otherwise the `map` pointer stays null until `app.exec()` returns. Nothing in the present lines offers a second chance. The `--map` case has the same gap in another form: after the operator closes the map window, the object still exists behind the `unique_ptr`, but `map->show()` has already run and nothing calls it again.

For a large capture this matters, because a restart means loading the file again. The browser loads it in slices, and the map reads the browser's own store through `viewer.Store()`. A map opened late therefore has the same data to work from as one opened at start. The map window reads that store on its own timer, so it should not matter whether the capture is still loading or finished long ago when the map is opened.

I keep the construction code as it is and turn the block guarded by the option into a local lambda, `buildMap`. A second lambda, `showMap`, calls it only while `map` is null and then shows the window. `--map` calls `showMap` at start and the menu entry calls it later, so the setup, the saved place and both signal connections exist in one place. The simpler alternative is to build the map in every run and merely leave it hidden. I reject that because a viewer started without `--map` would then follow the store for a window nobody asked for, and with online tiles switched on it might even set up the tile layer.

The menu belongs in this file and not in `FrameBrowser`. That class also serves the desktop program over the live store, and an entry there would need a signal that its header does not declare. It is a `QMainWindow`, so `menuBar()` is available from outside. Its header mentions no menu of its own, so a View menu added here probably duplicates nothing, though that should be checked in the running window. I create the entry before `PlaceWindow(viewer, config.frames)`, so that the menu bar already exists when the window is given its size.

The menu handler needs more than `show()`. A map that is already visible but lies behind the browser, or is minimised, would not come forward from `show()` alone, and the entry would look dead. The handler therefore clears `Qt::WindowMinimized` from the window state, then raises and activates the window. Clearing just that flag leaves a maximised map maximised. I keep these steps out of `showMap`, so that the `--map` start still does a plain `show()` and does not newly compete with the browser for the focus.

Take `vorlink-view day.kss`. Under the present lines `line.Has(vorlink::kMapOption)` is false, `map` stays null, and the browser window is all there is for the whole run. Under the new lines the start is the same apart from the menu, and the first View > Map finds `map` null, builds the window and shows it. Now take `vorlink-view --map day.kss` with the map closed after a minute. Today it is gone until a restart. With the change, View > Map finds `map` set, skips `buildMap` and shows the same window again, with its stations and settings intact.

Lifetimes need a look, since the lambdas capture by reference. `config`, `save`, `map`, `buildMap` and `showMap` are all locals of `main` and outlive `app.exec()`, which is the only time the menu entry can fire. `map` is still declared after `viewer`, so it is destroyed first, while the store it refers to is alive. Because `buildMap` runs at most once, reopening the map adds no second connection to `SettingsChanged` or `FramesWanted`, and one change of a setting still causes one `save()`.

A check of this should pin down four cases: no map window after a start without `--map`, one after the menu entry is triggered, the same one after it is closed and the entry is triggered again, and one at once with `--map`. It should also confirm that closing a map opened from the menu stores its place in `config.mapWindow`. The comment at the top of the file ties the map to `--map` alone, so it has to mention the menu as well.

@@ -1,13 +1,16 @@
-// vorlink-view [--map] FILE.kss: a capture in a frame browser window, and
-// with --map its stations on a map. It opens no
+// vorlink-view [--map] FILE.kss: a capture in a frame browser window, and its
+// stations on a map: at start with --map, or later from View > Map. It opens no
 // port, sends no script, asks no time server and writes no capture; only the
 // windows' size and place and the map's settings are kept, in a vorlink.conf
 // in the user's configuration folder.
 //
 // The options are read before Qt starts, so --help and --version answer
 // without a display.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
@@ -35,6 +38,8 @@
   const std::filesystem::path folder(configPath.toStdString());
   vorlink::StationConfig config = vorlink::ReadStationConfig(folder);
   vorlink::FrameBrowser viewer;
+  // Before the window is placed, so that its size allows for the menu bar.
+  QAction* const mapAction = viewer.menuBar()->addMenu("&View")->addAction("&Map");
   vorlink::PlaceWindow(viewer, config.frames);
   const auto save = [&] {
     if (!vorlink::WriteStationConfig(folder, config)) {
@@ -49,7 +54,9 @@
   viewer.show();
   viewer.OpenCapture(line.operands.front());
   std::unique_ptr<vorlink::MapWindow> map;
-  if (line.Has(vorlink::kMapOption)) {
+  // Built when the map is first asked for: a viewer that shows none does not
+  // read the store for it. Closing the map only hides it.
+  const auto buildMap = [&] {
     map = std::make_unique<vorlink::MapWindow>(
         viewer.Store(),
         vorlink::MapWindowSetup{config.map, line.Value(vorlink::kTileUrlOption),
@@ -65,7 +72,18 @@
     });
     QObject::connect(map.get(), &vorlink::MapWindow::FramesWanted, &viewer,
                      &vorlink::FrameBrowser::FilterBySource);
+  };
+  const auto showMap = [&] {
+    if (!map) buildMap();
     map->show();
-  }
+  };
+  if (line.Has(vorlink::kMapOption)) showMap();
+  QObject::connect(mapAction, &QAction::triggered, &viewer, [&] {
+    showMap();
+    // An open map may be minimised or behind the browser.
+    map->setWindowState(map->windowState() & ~Qt::WindowMinimized);
+    map->raise();
+    map->activateWindow();
+  });
   return app.exec();
 }
